The tests of the memetic search and the repair check the alignments that come back but little of what is reported beside them. The final population's size, spread and fitness range go unread, as do most repair counts. No case here covers a stop request under a move budget, a start that nothing can beat, a repair ended by its deadline or stop request, or how many proteins a repair may move. Please pin these down, along with what each epoch boundary reports and that runs under a move budget repeat. Keep the existing checks.

The present cases are strong on the alignment that comes back and weak on everything reported next to it. In the parameterized memetic test the only bound on what the population takes in is that `counts.taken` does not exceed `counts.children`, and of the counts the repeated run compares just `taken` and `merges`. A `memetic_counts` with `lowest` above `highest`, or with a population fitter than the returned result, would satisfy those lines.

The repair side has the same hole in a sharper form. The twenty-round loop calls `repair_run` and discards its return value. If a round reported three regions, of which five were kept, the loop would still pass, because it looks only at `chain.current`. The swap test does read `regions` and `improved`, but only against zero and one.

The declarations say enough to turn these reports into checks. `improved` and `kept` are described as subsets of `regions`, and a placement is kept only when the fitness does not fall. So `improved` is at most `kept`, `kept` is at most `regions`, and `improved` is positive exactly when the fitness at the end of the call is above the fitness at its start. I put these relations in one helper, since the swap test, the twenty-round loop and a new case all need them.

A second helper counts the G proteins whose image differs between two alignments. A region holds at most `max_region` vertices and everything outside it is held, while a region that is not kept is undone. One call can therefore change at most `kept` times `max_region` images. In the loop's round 0 `max_region` is 4, so a call that keeps 3 regions may change at most 12 proteins. If it changed 13, the present loop would accept it as long as the fitness did not fall, and the new assertion would fail.

For the population at the end of a memetic run I assert only what must hold for any sound implementation. `lowest` is at most `highest`, `highest` is at most the returned fitness, and the mean distance lies between zero and the number of G vertices. With a node matrix the fitness carries rounding, so I allow 1e-5, the tolerance the blended cases probably already use for their score.

I do not assert an exact population size. Each chain anneals the rounded-up quotient of members over chains, so three chains with four members anneal six first members, and whether the extra two stay is a decision I should not freeze from a test. At least two members is safe when the search breeds or repairs. I leave that check out when the members share no structure, because the documentation does not say what the population looks like after the chains anneal on.

Two counters have an obvious zero. With no final repair share there are no final boundaries to merge at, so `merges` is zero. With neither repair share set, `repairs` is zero. The repeated run now compares every field of the counts, because under a move budget the whole search depends only on the start, the seed and the thread count.

At the epoch boundaries I check the progress report against the budget. With three chains and epochs of 4000 moves, the fourth boundary must report 48000 moves and a share of 0.4. The current fitness cannot exceed the best, nor the mean the current. Each reported member must be a permutation that scores no higher than the best. I require two members only past half the budget, by which time the first anneals, which take 0.3 of it, are over.

The existing hook test injects the known alignment at epoch 5 and then follows only the best fitness. An injected alignment is documented to join the population as a member would, so from the next boundary on the population's front must score at least as high as `p.truth`. I check from epoch 6 rather than inside the injecting call, so the test does not depend on when the population is updated. The resumed search gets a similar check: its population starts from the given members, so its highest fitness cannot end below that of the first one.

A stop request under a move budget deserves its own case because its outcome can be stated exactly. Two chains stopped from the hook at epoch 4 have made 32000 moves, and the result must be the best alignment at that boundary. Its fitness must also equal what an unbroken run with the same seed had at its fourth boundary. That second comparison catches a stop request that disturbs the search before it is raised.

For a start that cannot be beaten I use the EC measure and start from `p.truth`, which conserves every G interaction. EC depends on the conserved count alone, so no alignment scores higher, and the first anneals begin hot enough to leave the start. If the search forgot its start, the result could come out lower. I compare with the score of `p.truth` rather than a literal, and I leave the repair shares at zero so that the case rests only on the remembered start.

The repair also needs its clock and stop behaviour covered. With `moves` at 0 a raised stop request or a deadline already past may still let one region through, since the stop is read between regions and the order of that reading is not promised. At most one region is therefore the right bound, not zero. A third call with a 20 ms deadline must simply return, and a generous 30 second limit on the three calls together guards against a repair that ignores its end without making the test depend on machine speed. This is the one place that needs `<chrono>`.

Two further repair cases complete this. Two chains with the same seed must report the same counts and hold the same alignment after each of five rounds. The chain's best must be kept up to date under all three measures, which I test by flushing it, reading the full permutation and scoring it afresh. The flush is needed because the best image is copied lazily.

The existing assertions stay as they are, and the new ones use only declared functions and fields. Where the documentation leaves room, I chose a bound over an exact value, so the suite should fail on wrong reports rather than on harmless changes of implementation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "search/repair.hpp"
@@ -17,6 +18,27 @@
 using namespace zelka;
 using zt::is_permutation_of_range;
 using zt::search_pair;
+
+// The number of G's proteins whose images differ between two alignments of p's networks.
+int32_t moved_proteins(const search_pair& p, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  int32_t moved = 0;
+  for (std::size_t x = 0; x < static_cast<std::size_t>(p.G->vertex_count); ++x) {
+    if (a[x] != b[x]) ++moved;
+  }
+  return moved;
+}
+
+// The counts of one repair call agree with each other and with the fitness before and after it: a
+// region that improved was kept, and the fitness rose exactly when some region improved.
+void expect_counts_agree(const repair_counts& counts, float before, float after) {
+  EXPECT_GE(counts.improved, 0);
+  EXPECT_LE(counts.improved, counts.kept);
+  EXPECT_LE(counts.kept, counts.regions);
+  if (counts.regions > 0) {
+    EXPECT_GT(counts.moves, 0);
+  }
+  EXPECT_EQ(counts.improved > 0, after > before);
+}
 
 struct memetic_case {
   const char* name;
@@ -73,6 +95,22 @@
     EXPECT_GT(counts.children + counts.repairs, 0);
   }
   EXPECT_LE(counts.taken, counts.children);
+  // The population at the end holds nothing better than the result.
+  EXPECT_LE(counts.lowest, counts.highest);
+  EXPECT_LE(counts.highest, first.fitness + (c.node_matrix ? 1e-5f : 0.0f));
+  EXPECT_GE(counts.mean_distance, 0.0);
+  EXPECT_LE(counts.mean_distance, static_cast<double>(p.G->vertex_count));
+  if (!counts.apart) {
+    EXPECT_GE(counts.members, 2);
+    EXPECT_GT(counts.highest, p.score(p.start));
+  }
+  // Repairs and merges happen only where the settings give them a share.
+  if (c.final_repair_share == 0.0) {
+    EXPECT_EQ(counts.merges, 0);
+    if (c.repair_share == 0.0) {
+      EXPECT_EQ(counts.repairs, 0);
+    }
+  }
   if (c.repair_share >= 1.0) {
     EXPECT_EQ(counts.children, 0);
   }
@@ -83,6 +121,13 @@
   EXPECT_EQ(again.fitness, first.fitness);
   EXPECT_EQ(again_counts.taken, counts.taken);
   EXPECT_EQ(again_counts.merges, counts.merges);
+  EXPECT_EQ(again_counts.children, counts.children);
+  EXPECT_EQ(again_counts.repairs, counts.repairs);
+  EXPECT_EQ(again_counts.apart, counts.apart);
+  EXPECT_EQ(again_counts.members, counts.members);
+  EXPECT_EQ(again_counts.mean_distance, counts.mean_distance);
+  EXPECT_EQ(again_counts.lowest, counts.lowest);
+  EXPECT_EQ(again_counts.highest, counts.highest);
   s.seed = 10;
   const search_result other = memetic_search(*p.context, p.start, s, m, pool);
   EXPECT_NE(other.perm, first.perm);
@@ -129,6 +174,10 @@
       injected = true;
       ASSERT_EQ(x.best(), p.truth);
     }
+    // The injected alignment joined the population, whose best never falls below it again.
+    if (x.progress().epoch > 5) {
+      ASSERT_GE(p.score(x.members().front()), p.score(p.truth));
+    }
     bests.push_back(x.best_fitness());
   };
   const search_result r = memetic_search(*p.context, p.start, s, m, pool, hooks);
@@ -154,6 +203,85 @@
   EXPECT_LT(r.seconds, 30.0);
   EXPECT_EQ(p.score(r.perm), r.fitness);
   EXPECT_GE(r.fitness, p.score(p.start));
+}
+
+// Every boundary reports the budget spent so far, fitnesses in their order and a population of
+// valid alignments, none better than the best so far.
+TEST(MemeticHooks, ReportTheBudgetSpentAndThePopulationAtEveryBoundary) {
+  const search_pair p(80, 200, 30, 60, 2, false, 25);
+  search_settings s;
+  s.moves = 40000;
+  s.epoch_moves = 4000;
+  memetic_settings m;
+  m.child_share = 0.1;
+  worker_pool pool(3);
+  int32_t boundaries = 0;
+  search_hooks hooks;
+  hooks.epoch = [&](search_exchange& x) {
+    const search_progress& r = x.progress();
+    ++boundaries;
+    ASSERT_EQ(r.epoch, boundaries);
+    ASSERT_EQ(r.moves, int64_t{4000} * 3 * boundaries);
+    ASSERT_NEAR(r.share, 0.1 * boundaries, 1e-9);
+    ASSERT_EQ(r.best_fitness, x.best_fitness());
+    ASSERT_LE(r.current_fitness, r.best_fitness);
+    ASSERT_LE(r.mean_fitness, r.current_fitness);
+    const std::vector<std::vector<int32_t>> members = x.members();
+    if (r.share > 0.5) {
+      ASSERT_GE(members.size(), 2u);  // the first members are long in
+    }
+    for (const auto& perm : members) {
+      ASSERT_TRUE(is_permutation_of_range(perm));
+      ASSERT_LE(p.score(perm), x.best_fitness());
+    }
+  };
+  memetic_search(*p.context, p.start, s, m, pool, hooks);
+  EXPECT_EQ(boundaries, 10);
+}
+
+// A stop request set at a boundary ends a search under a move budget right there, with what the
+// unbroken search had found by then.
+TEST(Memetic, EndsAtTheBoundaryOfAStopRequestUnderAMoveBudget) {
+  const search_pair p(80, 200, 30, 60, 2, false, 26);
+  search_settings s;
+  s.moves = 40000;
+  s.epoch_moves = 4000;
+  memetic_settings m;
+  m.child_share = 0.1;
+  worker_pool pool(2);
+  std::vector<float> bests;
+  search_hooks hooks;
+  hooks.epoch = [&bests](search_exchange& x) { bests.push_back(x.best_fitness()); };
+  memetic_search(*p.context, p.start, s, m, pool, hooks);
+  ASSERT_EQ(bests.size(), 10u);
+
+  std::atomic<bool> stop{false};
+  s.stop = &stop;
+  std::vector<int32_t> best;
+  hooks.epoch = [&](search_exchange& x) {
+    if (x.progress().epoch == 4) {
+      best = x.best();
+      stop.store(true);
+    }
+  };
+  const search_result r = memetic_search(*p.context, p.start, s, m, pool, hooks);
+  EXPECT_EQ(r.epochs, 4);
+  EXPECT_EQ(r.moves, int64_t{4000} * 2 * 4);
+  EXPECT_EQ(r.perm, best);
+  EXPECT_EQ(r.fitness, bests[3]);
+}
+
+// The known alignment conserves every interaction of G, so no alignment has a higher EC: annealing
+// away from it must not lose it.
+TEST(Memetic, KeepsTheFitnessOfAStartThatNothingBeats) {
+  const search_pair p(60, 150, 20, 40, 0, false, 27);
+  search_settings s;
+  s.moves = 20000;
+  s.epoch_moves = 2000;
+  worker_pool pool(2);
+  const search_result r = memetic_search(*p.context, p.truth, s, memetic_settings{}, pool);
+  EXPECT_EQ(r.fitness, p.score(p.truth));
+  EXPECT_EQ(p.score(r.perm), r.fitness);
 }
 
 // A resumed search reports the shares of the whole budget, and the memetic search breeds from the
@@ -179,7 +307,10 @@
   ASSERT_GE(members.size(), 2u);
   // Best first: the best so far at that boundary, which the search's result does not fall below.
   EXPECT_GE(fresh.fitness, p.score(members.front()));
-  for (const auto& perm : members) EXPECT_LE(p.score(perm), p.score(members.front()));
+  for (const auto& perm : members) {
+    ASSERT_TRUE(is_permutation_of_range(perm));
+    EXPECT_LE(p.score(perm), p.score(members.front()));
+  }
 
   s.resumed_share = 0.5;
   s.moves = 20000;
@@ -192,6 +323,7 @@
   ASSERT_EQ(shares.size(), 5u);
   for (std::size_t k = 0; k < shares.size(); ++k) EXPECT_DOUBLE_EQ(shares[k], 0.5 + 0.1 * static_cast<double>(k + 1));
   EXPECT_GT(counts.children, 0);
+  EXPECT_GE(counts.highest, p.score(members.front()));  // the population began with that member
   EXPECT_GE(resumed.fitness, p.score(members.front()));
   EXPECT_EQ(p.score(resumed.perm), resumed.fitness);
 
@@ -241,6 +373,7 @@
   const repair_counts counts = repair_run(chain, repair_settings{}, 200000, {});
   EXPECT_GT(counts.regions, 0);
   EXPECT_GE(counts.improved, 1);
+  expect_counts_agree(counts, broken, chain.current);
   EXPECT_GT(chain.current, broken);
   EXPECT_TRUE(delta_state_lost_edges(chain.state).empty());
   // The chain's counts are those of a fresh count of its alignment.
@@ -248,6 +381,64 @@
   delta_state_init(fresh, *p.context, chain.state.image);
   EXPECT_EQ(fresh.conserved, chain.state.conserved);
   EXPECT_EQ(fresh.induced, chain.state.induced);
+  EXPECT_EQ(p.score(chain.state.image), chain.current);
+}
+
+// Under a move budget the repairs depend only on the chain: its alignment and its generator.
+TEST(Repair, RepeatsItselfUnderAMoveBudget) {
+  const search_pair p(60, 150, 20, 40, 2, false, 36);
+  annealer first;
+  annealer again;
+  annealer_start(first, *p.context, move_mix{}, p.start, 7);
+  annealer_start(again, *p.context, move_mix{}, p.start, 7);
+  repair_settings settings;
+  settings.region_moves = 500;
+  for (int round = 0; round < 5; ++round) {
+    const repair_counts a = repair_run(first, settings, 5000, {});
+    const repair_counts b = repair_run(again, settings, 5000, {});
+    ASSERT_EQ(a.regions, b.regions) << round;
+    ASSERT_EQ(a.improved, b.improved) << round;
+    ASSERT_EQ(a.kept, b.kept) << round;
+    ASSERT_EQ(a.moves, b.moves) << round;
+    ASSERT_EQ(first.state.image, again.state.image) << round;
+    ASSERT_EQ(first.current, again.current) << round;
+  }
+}
+
+TEST(Repair, KeepsTheChainsBestUpToDateUnderEveryMeasure) {
+  for (const int32_t measure : {0, 1, 2}) {
+    const search_pair p(60, 150, 20, 40, measure, false, 37);
+    annealer chain;
+    annealer_start(chain, *p.context, move_mix{}, p.start, 8);
+    const float before = chain.current;
+    const repair_counts counts = repair_run(chain, repair_settings{}, 60000, {});
+    EXPECT_GT(counts.regions, 0) << measure;
+    expect_counts_agree(counts, before, chain.current);
+    EXPECT_GE(chain.best_fitness, chain.current) << measure;
+    annealer_flush_best(chain);
+    const std::vector<int32_t> best = annealer_best_permutation(chain);
+    ASSERT_TRUE(is_permutation_of_range(best)) << measure;
+    EXPECT_EQ(p.score(best), chain.best_fitness) << measure;
+  }
+}
+
+// Without a move budget the repairs end at the deadline or the stop request, read between regions:
+// when either has come already, at most one region is annealed.
+TEST(Repair, EndsAtItsDeadlineOrStopRequest) {
+  const search_pair p(60, 150, 20, 40, 2, false, 38);
+  annealer chain;
+  annealer_start(chain, *p.context, move_mix{}, p.start, 9);
+  const float before = chain.current;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::atomic<bool> stop{true};
+  const repair_counts stopped = repair_run(chain, repair_settings{}, 0, begin + std::chrono::seconds(60), &stop);
+  EXPECT_LE(stopped.regions, 1);
+  const repair_counts late = repair_run(chain, repair_settings{}, 0, begin);
+  EXPECT_LE(late.regions, 1);
+  repair_run(chain, repair_settings{}, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 30.0);
+  EXPECT_GE(chain.current, before);
   EXPECT_EQ(p.score(chain.state.image), chain.current);
 }
 
@@ -261,7 +452,11 @@
     settings.depth = round % 3;
     settings.max_region = 4 + round;
     settings.region_moves = 500;
-    repair_run(chain, settings, 2000, {});
+    const std::vector<int32_t> placed = chain.state.image;
+    const repair_counts counts = repair_run(chain, settings, 2000, {});
+    expect_counts_agree(counts, before, chain.current);
+    // Only the proteins of the regions kept may have moved.
+    ASSERT_LE(moved_proteins(p, placed, chain.state.image), counts.kept * settings.max_region) << round;
     ASSERT_GE(chain.current, before) << round;
     ASSERT_EQ(p.score(chain.state.image), chain.current) << round;
     before = chain.current;
